The buy area at the right of the goods bar depends entirely on its artwork. The button has no title of its own, so when the normal buy picture cannot be found in the app's resources, the area is blank, although a tap on it still starts a purchase. Please make the buy area recognisable in that case: it should read 购买 on a solid accent colour and look different while it is pressed. When the normal picture is found, the button should look as it does today, and taps should reach the delegate as before.

The buy button is built from a frame, an action and the identifier `goods.buy`, and it then gets two background pictures by name: 购买 for the normal state and 购买高亮 for `ui::Highlighted`. It gets no title and no background colour. Those pictures are therefore the only content the button is given, and nothing looks at whether they were actually found.

`ui::Image::named` answers `nullptr` when the resources hold no such picture, and the present lines pass that result straight to `setBackgroundImage`. The action does not depend on the artwork, so a button without a picture still calls `buyBtnDidClick` on the delegate. This leaves an invisible control that starts a purchase, which is worse than a control that is plainly absent.

I want to decide this once, before the button is made, in a small helper that answers both pictures and says whether they are stand-ins. The simpler alternative is to always set a title and a background colour and let the artwork cover them. That does not work, because a button's title is normally drawn above its background picture, so 购买 would probably appear on top of the artwork. The title therefore has to be set only in the fallback case. The same goes for its colour and size, so that the button with artwork keeps the options it has today.

For the stand-ins I use `ui::Image::solid` rather than the `background` field of `ButtonOptions`. That field holds one colour, whereas the artwork has one picture for each of two states. Two solid pictures go through the same two `setBackgroundImage` calls, so the code after the choice is the same either way. `Palette::alert` fits the normal state, since the palette describes it as the colour of buttons that go on, such as next and pay. The pressed state takes a darker shade of it, `rgb(204, 41, 0)`. I make both pictures the size of the button, so they need no stretching.

The two names can also go missing separately. If only 购买高亮 is missing, the normal picture is still there, so I pass the null pressed picture on exactly as happens now. If only 购买 is missing, I use stand-ins for both states and do not ask for the pressed artwork. Otherwise a press would put that picture underneath my title. This is a small visible difference from today, where the pressed picture would still be set, but a button that mixes the two looks makes little sense.

There is one more case where `named` does not answer null. With `setPlaceholdersForMissingNames` on, it returns an empty picture that carries the requested name, and the renderer shows it as a labelled box. The helper tests the pointer and not `empty()`, so these placeholders count as artwork and screenshots made that way keep their labelled boxes.

Take a bar built with width 375, as an existing test does, in an app whose resources lack 购买. Under the present lines the button at x = `W - buyWidth` has an empty title and a null normal picture. Under the new lines the same frame has the title 购买 in white at size 15, a normal picture with red 1, green 0.2 and blue 0, and a pressed picture with red 0.8. If both pictures exist, the title stays empty and the two named pictures are set as before.

A test should find the button by `goods.buy` and pin down both situations. Without the artwork it should read the title 购买, and the normal and pressed pictures should differ. With the artwork, or with placeholders turned on, the title should be empty. In both situations a tap should call `buyBtnDidClick` once. The frame and the weakly bound action stay the same, so I expect nothing to change for callers. I still have to check whether any test compares a full dump of the bar without artwork, because the new title would show up there.

@@ -2,7 +2,8 @@
  * Builds a bar of fixed height with three tap areas and passes a tap, with the view that was hit,
  * to the delegate. The factory function makes all of it; the delegate is looked up at the moment
  * of the tap, so it can be set or replaced after the bar is built, and a tap without one does
- * nothing.
+ * nothing. The buy area shows its artwork, or a title on a solid colour when the resources lack
+ * the artwork, so that it is never an invisible button.
  */
 #include "Item/FenxiangCell.h"
 
@@ -14,11 +15,32 @@
 #include "Widgets/ViewOptions.h"
 #include "foundation/BindWeak.h"
 #include "foundation/UserDefaults.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/TapGestureRecognizer.h"
 
 namespace zarv {
+
+namespace {
+
+// The buy button's background in its two states.
+struct BuyPictures {
+    ui::ImagePtr normal;
+    ui::ImagePtr pressed;
+    // Plain colours in place of the artwork: the button then needs a title.
+    bool standIn = false;
+};
+
+// The artwork, or solid pictures of the given size when the normal one is missing. The pressed
+// artwork is then left out too, as the title would be drawn over it. A placeholder picture
+// (Image::setPlaceholdersForMissingNames) counts as artwork.
+BuyPictures buyPictures(ui::Size size) {
+    if (auto normal = ui::Image::named("购买")) return {normal, ui::Image::named("购买高亮"), false};
+    return {ui::Image::solid(Palette::alert, size), ui::Image::solid(rgb(204, 41, 0), size), true};
+}
+
+}  // namespace
 
 std::shared_ptr<FenxiangCell> FenxiangCell::fenXiangCell(AppEnvironment& env, double width) {
     auto bar = std::make_shared<FenxiangCell>();
@@ -56,13 +78,21 @@
                                          })});
 
     // Starts at 0 and not at 0.5, so it covers its part of the hairline added before it.
-    bar->buyBtn_ = kitButton(*bar, {.frame = {W - buyWidth, 0, buyWidth, kHeight},
-                                    .action = fnd::bindWeak(bar.get(), [](FenxiangCell& self) {
-                                        if (auto d = self.delegate_.lock()) d->buyBtnDidClick(self, *self.buyBtn_);
-                                    }),
-                                    .id = "goods.buy"});
-    bar->buyBtn_->setBackgroundImage(ui::Image::named("购买"));
-    bar->buyBtn_->setBackgroundImage(ui::Image::named("购买高亮"), ui::Highlighted);
+    const ui::Rect buyFrame{W - buyWidth, 0, buyWidth, kHeight};
+    const BuyPictures pictures = buyPictures(buyFrame.size);
+    ButtonOptions buy{.frame = buyFrame,
+                      .action = fnd::bindWeak(bar.get(), [](FenxiangCell& self) {
+                          if (auto d = self.delegate_.lock()) d->buyBtnDidClick(self, *self.buyBtn_);
+                      }),
+                      .id = "goods.buy"};
+    if (pictures.standIn) {
+        buy.title = "购买";
+        buy.titleColor = ui::Color::white();
+        buy.size = 15;
+    }
+    bar->buyBtn_ = kitButton(*bar, buy);
+    bar->buyBtn_->setBackgroundImage(pictures.normal);
+    bar->buyBtn_->setBackgroundImage(pictures.pressed, ui::Highlighted);
     return bar;
 }
 
